The check that failed renames are reported after the reload is written out twice, once for AutoRename Files and once for Hands-Free!, with the same long reason text in both. Keep that expectation in one place, so a change of wording cannot leave the two cases disagreeing.

Both scenarios end the same way. Each reads `StatusText(window)`, requires the text to start with the command's name and a colon, and requires it to contain a count followed by "failed (Error renaming file. Is it a duplicate or read-only?)". Only the command name and the count differ: "AutoRename Files" with 1, and "Hands-Free!" with 2. Because the reason is spelled out in each block, a new wording has to be made twice, and a reader must compare two long literals to see that they agree.

I move the shared part into a file-local helper, `CheckFailedRenamesAreTold`, which takes the window, the command's name and the number of failures. A data-driven test would also remove the repetition, but the two scenarios build their folders differently and start their commands differently, one through `Run` and the other through a key click on F7. Those steps are clearer left in the test. The helper reads the status itself, so each call sits exactly where the status is read today, after the command has been started.

The strings compared stay the same. For "AutoRename Files" and 1, the present lines look for the prefix "AutoRename Files: " and the text "1 failed (Error renaming file. Is it a duplicate or read-only?)". The helper builds the same prefix from "%1: " and the same text from "%1 failed (...)". For "Hands-Free!" and 2, it builds "Hands-Free!: " and the text beginning "2 failed". Both checks still print the whole status when they fail.

One detail of Qt Test matters here: a failing `QVERIFY2` returns only from the function that contains it. Today a failure in the first block leaves the test before the second scenario; with the helper, the failure is still recorded but the second scenario runs as well. That is harmless, because the call is the last statement of its block and the second block makes its own window. The reported line will be inside the helper, but the printed status should normally show which command it belongs to.

@@ -46,6 +46,16 @@
   // only one rename can succeed.
   folder.AddTaggedSong("one.mp3", Tags("Moby", "Why"));
   folder.AddTaggedSong("two.mp3", Tags("Moby", "Why"));
+}
+
+// Checks that the message panel sums up a pass of the given command and counts its failed renames
+// with their reason.
+void CheckFailedRenamesAreTold(const TWindowOnSongs& window, const QString& command, int failed) {
+  const QString status = StatusText(window);
+  QVERIFY2(status.startsWith(QStringLiteral("%1: ").arg(command)), qPrintable(status));
+  const QString failures =
+      QStringLiteral("%1 failed (Error renaming file. Is it a duplicate or read-only?)").arg(failed);
+  QVERIFY2(status.contains(failures), qPrintable(status));
 }
 
 // For as long as it lasts, files grow to at most the given size: a write beyond fails with
@@ -284,10 +294,7 @@
     QVERIFY(FileExists(window.Folder / "Moby - Why.mp3"));
     // The status is read after Run returns, once the reload is over. It starts with the command's
     // name and counts the failed rename with its reason.
-    const QString status = StatusText(window);
-    QVERIFY2(status.startsWith(QStringLiteral("AutoRename Files: ")), qPrintable(status));
-    QVERIFY2(status.contains(QStringLiteral("1 failed (Error renaming file. Is it a duplicate or read-only?)")),
-             qPrintable(status));
+    CheckFailedRenamesAreTold(window, QStringLiteral("AutoRename Files"), 1);
   }
   {
     // Two pairs of names that differ only in case. In each pair one name is already tidy, so the
@@ -295,10 +302,7 @@
     TWindowOnSongs window({"Moby - Why.mp3", "moby - why.mp3", "sting - fields.mp3", "Sting - Fields.mp3"});
     SelectAllRows(*window.Window);
     QTest::keyClick(window.Window.get(), Qt::Key_F7);
-    const QString status = StatusText(window);
-    QVERIFY2(status.startsWith(QStringLiteral("Hands-Free!: ")), qPrintable(status));
-    QVERIFY2(status.contains(QStringLiteral("2 failed (Error renaming file. Is it a duplicate or read-only?)")),
-             qPrintable(status));
+    CheckFailedRenamesAreTold(window, QStringLiteral("Hands-Free!"), 2);
   }
 }
 
